The crew rules depend on one another: a hire sets the flag that the board search reads, a battle writes skills back to the candidate, and a dismissal decides whether that candidate can return. The tests check these rules one at a time, so a mistake in the handover between them could go unnoticed. Please cover a pilot's whole career, both for one who is let go and for one who falls. Also cover a board search that continues after a declined offer, the dismissal of a middle slot, a battle in which the slots fare differently, and participation when both kinds of battle record are ready.

The comment at the top of the file describes a chain. Hiring copies a candidate and sets the flag, dismissal closes the gap and may clear the flag, and advancement writes new skills back to the candidate. Each of these steps leaves state that a later step reads. The tests are mostly built around one rule with a prepared state, so they probably show that each link works without showing that the links fit together.

The prepared states are the weak point. A test that sets a hired flag by hand proves only that the search respects that flag. It does not prove that `hireRecruit` leaves the flag in the form that `nextRecruitOffer` expects, or that the skills stored by `advancePilotSkills` are the ones a second hire copies. If one side changes its convention and its own test is updated with it, the other side can break unnoticed.

I therefore want a small fixture, `CrewCareer`, that owns a `Campaign` and sends one candidate through the real functions in order. I choose candidate 16 because the index formula gives it class 0 in both skills: 16 % 4 is 0 and 16 / 4 % 4 is 0. Both words then start as POOR and the fee is 400. Its experience would be 16 by the same formula, which does not suit a pilot who has yet to fight, so the fixture sets it to 0.

For the pilot who is let go, the expected values can be worked out by hand. A board of ids 17 and 18 offers index 16, and hiring it fills slot 1 at a wage of 400. The same board then offers nobody, because index 16 is hired and index 17 is its pair. After three battles the pilot is AVERAGE, still paid 400, while the candidate's fee has risen to 600. Dismissal without the death flag makes index 16 available again, and the second hire comes in as AVERAGE, at 600, with experience 0.

That second hire is the most useful check of the career. The new wage of 600 can only come out right if advancement updated the candidate, dismissal cleared the flag and hiring read the updated fee. The experience of 0 shows that the counter was reset on the candidate as well as on the crew record.

For the pilot who falls, I pass the casualty result of `crewParticipation` to `dismissCrewMember` as its third argument, so the death flag comes from the rule itself and not from a literal. Direct hiring of index 16 must then be refused, and a board of ids 17 and 21 must clear the first entry and offer index 20. Hiring index 20 into slot 1 shows that the death also left a usable slot behind.

There is one neighbouring question that I leave out on purpose. The declared rule gives the hired flag to the fallen pilot's own candidate and says nothing about the other half of the pair. I do not want a test to turn that silence into a requirement, so the board in the fallen case names id 17 but not id 18.

The board search needs a check of its own, since its contract speaks of the board from the position on. I start at position 1 on a board of 7, 3, 0, 8, 9 and three empty entries, with the pilot of index 6 in the crew. The first offer is index 2 at position 1. Moving on from there passes the empty entry, clears id 8 and offers index 8 at position 4. A third search ends at position 8 with no offer.

The leading 7 on that board matters. It names a pilot the crew already holds, so a search that restarted from the first entry would set it to 0. Expecting the final board to be 7, 3, 0, 0, 9 and three empty entries shows that entries behind the position are left alone, and that the declined 3 is not cleared either.

Dismissing slot 2 of a full crew differs from dismissing an end slot, because some records must stay while others move. PILOT 1 stays in slot 1, PILOT 3 moves to slot 2, and slot 3 becomes a default record. The walkers' pilot slots become 0, 1, -1, 2 and -1. In the mirror, row 1 becomes 100, 101, 103, 103. Row 5 becomes 500, 501, 503 and 0xFFFF, since that row marks its last column as empty. A shift that always began at slot 1 would fail on the first name.

In the participation table, the case that ends with the binding 0, 3, -1, 4 passes `std::nullopt` for the casualty bytes. It therefore cannot tell whether destroyed flags still count once both records are ready. I add a row with slot 1 destroyed, casualty bytes 0, 0, 4, 0 and the binding 0, 1, 3. The expected casualties are slots 1 and 2, and the participants are slots 0, 1 and 3. An implementation in which the bytes replaced the flags would report only slot 2 as a casualty, and the new row would catch it.

A battle normally involves several crew slots with different results, so I also want one call of `advancePilotSkills` that covers four outcomes. The commander goes from 5 to 6 at AVERAGE, slot 1 rises from GOOD to EXCELLENT, slot 2 is a casualty and keeps its count of 2, and slot 3 is empty although it is marked as having taken part. Comparing whole `PilotRecord` values also covers the name, wage and portrait.

For the candidates in that battle I compare the complete list with an expected copy. Only candidate 10 may differ: both classes become 3, the fee becomes 2000 and the experience becomes 0. This detects a write to the wrong index, which checks on one candidate's fields would miss. The commander has index -1 and the casualty must not touch candidate 20, so the full comparison covers both of those as well.

I considered extending the existing tables instead of writing sequences. That suits the participation case, which is a single call with a single result, but a career needs state carried from one call to the next, and a table would hide the order of the steps. The top comment should mention the career tests, because they are the one group that runs the rules in succession. Only declared functions and types are used, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * houses. Crew records and candidates are tied together by recruitIndex and the hired flag. Hiring
  * copies a candidate into a free slot and sets the flag, dismissal closes the gap and may clear
  * the flag, and advancement writes new skills back to the candidate. crewParticipation settles who
- * fought and who fell before advancePilotSkills counts the battle.
+ * fought and who fell before advancePilotSkills counts the battle. The CrewCareer tests run these
+ * rules one after another on one campaign, so that each starts from what the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
         EXPECT_EQ(position, c.position) << c.name;
         EXPECT_EQ(board, c.after) << c.name;
     }
+}
+
+TEST(RecruitDialogRules, TheSearchGoesOnAfterADeclinedOffer) {
+    const std::vector<PilotCandidate> list = candidates();
+    Pilots pilots{};
+    pilots[0].engaged = true;
+    pilots[1] = hiredPilot(6);
+    // Id 7 names a crew member but lies before the starting position, so it is not cleared. Id 8,
+    // the pair of that crew member, is.
+    Board board = {7, 3, 0, 8, 9, 0, 0, 0};
+    std::uint32_t position = 1;
+    EXPECT_EQ(nextRecruitOffer(board, position, list, pilots), 2);
+    EXPECT_EQ(position, 1u);
+    ++position;
+    EXPECT_EQ(nextRecruitOffer(board, position, list, pilots), 8);
+    EXPECT_EQ(position, 4u);
+    ++position;
+    EXPECT_FALSE(nextRecruitOffer(board, position, list, pilots));
+    EXPECT_EQ(position, 8u);
+    EXPECT_EQ(board, (Board{7, 3, 0, 0, 9, 0, 0, 0}));
 }
 
 TEST(RecruitDialogRules, HiringFillsTheFirstFreeSlotOrRefuses) {
@@ -190,6 +211,21 @@
     }
 }
 
+TEST_F(CrewDismissal, DismissingTheMiddleSlotMovesOnlyTheOneAbove) {
+    ASSERT_TRUE(dismissCrewMember(campaign, 2, false));
+    EXPECT_EQ(campaign.pilots[1].name, u"PILOT 1");
+    EXPECT_EQ(campaign.pilots[2].name, u"PILOT 3");
+    EXPECT_EQ(campaign.pilots[3], PilotRecord{});
+    EXPECT_EQ(campaign.pilotCandidates[10].hired, 1);
+    EXPECT_EQ(campaign.pilotCandidates[20].hired, 0);
+    EXPECT_EQ(campaign.pilotCandidates[30].hired, 1);
+    const std::vector<std::int32_t> slots = {0, 1, -1, 2, -1};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(campaign.mechs[i].pilotSlot, slots[i]) << i;
+    EXPECT_EQ(campaign.crewSaveMirror.rows[1], (std::array<std::uint16_t, 4>{100, 101, 103, 103}));
+    EXPECT_EQ(campaign.crewSaveMirror.rows[5], (std::array<std::uint16_t, 4>{500, 501, 503, 0xFFFF}));
+}
+
 TEST_F(CrewDismissal, AFallenPilotKeepsTheHiredFlagAndTheLastSlotLeavesNoGap) {
     // The third argument marks a death. The candidate stays hired, and since both the board search
     // and hireRecruit refuse hired candidates, the dead pilot cannot come back.
@@ -244,6 +280,11 @@
          std::nullopt,
          std::vector<std::int32_t>{0, 3, -1, 4},
          {{true, false, false, true}, {false, true, false, false}}},
+        {"with both records ready the destroyed flags still count",
+         {{0, false}, {1, true}, {2, false}},
+         std::array<std::uint8_t, 4>{0, 0, 4, 0},
+         std::vector<std::int32_t>{0, 1, 3},
+         {{true, true, false, true}, {false, true, true, false}}},
         {"an empty lance and no records: nobody", {}, std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases)
@@ -308,6 +349,29 @@
     }
 }
 
+TEST(PilotAdvancement, OneBattleTreatsEachSlotOnItsOwn) {
+    std::vector<PilotCandidate> list = candidates();
+    // Only the pilot of slot 1 has a candidate and survives, so only candidate 10 may change.
+    std::vector<PilotCandidate> expected = list;
+    expected[10].gunnery = 3;
+    expected[10].piloting = 3;
+    expected[10].fee = 2000;
+    expected[10].experience = 0;
+    Pilots pilots{};
+    pilots[0] = hiredPilot(-1, u"AVERAGE", 5);
+    pilots[1] = hiredPilot(10, u"GOOD", 14);
+    pilots[2] = hiredPilot(20, u"POOR", 2);
+    CrewParticipation participation;
+    participation.participated.fill(true);  // slot 3 too, although nobody is engaged there
+    participation.casualty[2] = true;
+    advancePilotSkills(pilots, list, participation);
+    EXPECT_EQ(pilots[0], hiredPilot(-1, u"AVERAGE", 6));
+    EXPECT_EQ(pilots[1], hiredPilot(10, u"EXCELLENT", 0));
+    EXPECT_EQ(pilots[2], hiredPilot(20, u"POOR", 2));
+    EXPECT_EQ(pilots[3], PilotRecord{});
+    EXPECT_EQ(list, expected);
+}
+
 TEST(PilotAdvancement, ARiseGivesTheCandidateTheLevelAsBothClasses) {
     std::vector<PilotCandidate> list = candidates();
     Pilots pilots{};
@@ -380,4 +444,57 @@
     EXPECT_EQ(standing.negative[4], 2);
 }
 
+class CrewCareer : public ::testing::Test {
+  protected:
+    // Candidate 16 (id 17) is POOR in both skills and costs 400; here it has not fought yet.
+    CrewCareer() {
+        campaign.pilotCandidates = candidates();
+        campaign.pilotCandidates[16].experience = 0;
+    }
+    std::optional<std::int32_t> offerFrom(const Board& board) {
+        campaign.recruitBoard = board;
+        std::uint32_t position = 0;
+        return nextRecruitOffer(campaign.recruitBoard, position, campaign.pilotCandidates, campaign.pilots);
+    }
+    std::optional<std::size_t> hire(std::int32_t candidate) {
+        return hireRecruit(campaign.pilots, campaign.pilotCandidates, candidate);
+    }
+    // A battle of the commander and slot 1; returns whether the pilot of slot 1 was killed.
+    bool fight(bool destroyed) {
+        const CrewParticipation participation =
+            crewParticipation({{0, false}, {1, destroyed}}, std::nullopt, std::nullopt);
+        advancePilotSkills(campaign.pilots, campaign.pilotCandidates, participation);
+        return participation.casualty[1];
+    }
+    Campaign campaign;
+};
+
+TEST_F(CrewCareer, APilotLetGoComesBackWithTheSkillAndFeeEarned) {
+    EXPECT_EQ(offerFrom({17, 18}), 16);
+    ASSERT_EQ(hire(16), std::size_t{1});
+    EXPECT_FALSE(offerFrom({17, 18}));  // the pilot is hired and 17 is its pair
+    for (int battle = 0; battle < 3; ++battle)
+        EXPECT_FALSE(fight(false));
+    EXPECT_EQ(campaign.pilots[1].gunneryWord, u"AVERAGE");
+    EXPECT_EQ(campaign.pilots[1].wage, 400);
+    ASSERT_TRUE(dismissCrewMember(campaign, 1, false));
+    EXPECT_EQ(offerFrom({17, 18}), 16);
+    ASSERT_EQ(hire(16), std::size_t{1});
+    EXPECT_EQ(campaign.pilots[1].gunneryWord, u"AVERAGE");
+    EXPECT_EQ(campaign.pilots[1].pilotingWord, u"AVERAGE");
+    EXPECT_EQ(campaign.pilots[1].wage, 600);
+    EXPECT_EQ(campaign.pilots[1].experience, 0);
+}
+
+TEST_F(CrewCareer, AFallenPilotLeavesTheSlotToAnother) {
+    ASSERT_EQ(hire(16), std::size_t{1});
+    const bool killed = fight(true);
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(dismissCrewMember(campaign, 1, killed));
+    EXPECT_FALSE(hire(16));
+    EXPECT_EQ(offerFrom({17, 21}), 20);
+    EXPECT_EQ(campaign.recruitBoard, (Board{0, 21}));
+    EXPECT_EQ(hire(20), std::size_t{1});
+}
+
 }  // namespace
